A search that keeps going after findings prints just one line for each of them: the seed, the outcome and a short text. It shows neither where the threads wait nor the command that repeats the run, so after a long search somebody still has to pick a seed and run it again.

Such a search should close with one run in full for every outcome it found, apart from programs that cannot be simulated, which are still printed in full at once. The run shown should be the one with the fewest steps, introduced by the lowest seeds with that outcome. Findings that finish after an unsimulated run should be treated likewise. The line for each finding, the summary and searches that stop at the first finding stay as they are.

The gap is in `Take`. When `m_options.keepGoing` is set and `m_unable` is not, a finding becomes one line with the seed, `NameOf(result.outcome)` and `result.what`. Otherwise the finding goes to `PrintFinding`. That function ends with a `repeat:` line built from `RepeatLine(options, report.settings)`, and by its own account it also shows where threads wait. So the mode meant for long searches is the one that says least about what it found.

It is tempting to say that the seed is enough, because one can run that seed alone afterwards. I doubt that this is always equivalent. The repeat line is built from the whole `Settings` of the report, and those include `length`, which places the change points of the PCT strategy. A search probably measures that length once for all its seeds, while a lone run may measure its own. The full form carries the settings that were really used, which makes it worth printing.

Printing every finding in full is not the answer. A program with one frequent deadlock could fail on hundreds of seeds, and each full finding brings the program's output, a thread listing and probably a traced rerun. `Take` also holds `m_mutex` while it prints, so the other workers would queue behind each of those reruns. The single line is the right thing during the search. What is missing is a choice of a few runs worth showing once it is over.

I choose one run per `Outcome`. Grouping by `result.what` as well would separate, for instance, two different exit statuses, but the text is free-form and can contain numbers that change from run to run. The groups could then be as numerous as the findings. `Outcome` has eleven values and two of them never reach this bookkeeping, so at most nine runs are kept. Two different bugs with the same outcome do share one example, but their separate lines are still printed.

Within an outcome, the run with the fewest steps is the most useful example, because there is less to read before the failure. The first one to arrive would be simpler to keep, but with several workers that depends on scheduling. For the same reason I need a rule for ties: when two runs have equal `steps`, the lower `settings.seed` wins. A search that covers its whole range then picks the same example whatever order the workers finish in, provided the runs themselves repeat.

The data fits in a small struct, `Kept`, with a count, a list of seeds and the shortest `RunResult`. The search holds one per outcome in `m_kept`, next to `m_found` and under the same mutex. I leave `m_found` alone, since it counts every finding in both modes and feeds the summary and the exit code. `m_kept` is filled only in the branch that prints the single line, so a search without `keepGoing` has an empty map and prints nothing new.

The lines of different outcomes are interleaved in completion order, so a short list of seeds helps to introduce each example. I keep the eight lowest in ascending order: `std::upper_bound` finds the position, and `pop_back` drops the highest when there are nine. The remainder appears as a number, the count minus the length of the list. This keeps the memory constant per outcome even if the search finds a hundred thousand failures.

`RunResult` owns its report through a `std::unique_ptr`, so it can be moved but not copied. `Take` currently receives it by const reference, which is no use for keeping it. I therefore pass it by value and let `Work` move its local into the call, because `Work` does nothing with the result afterwards. Inside `Take` the line is written first and the result is moved into `Keep` last, so nothing reads it after the move. A run that is not the shortest is simply destroyed.

Take a search with `keepGoing` in which seeds 3, 9 and 14 deadlock after 900, 400 and 400 steps. Today the error stream gets three lines, one per seed, and that is all it says about them. With the change the same three lines appear. After the workers are joined, one more line names the outcome, followed by `at seeds 3, 9, 14; the shortest run:`. Then seed 9 is printed in full with its repeat line: it has fewer steps than seed 3 and is lower than seed 14.

For a longer list, suppose the twenty odd seeds from 1 to 39 all end with the same outcome. The present code prints twenty lines. The new code prints those too, and its introduction reads `at seeds 1, 3, 5, 7, 9, 11, 13, 15 and 12 more; the shortest run:`. If there is a single finding, at seed 7, the introduction is `at seed 7; the run:`, since calling it the shortest of one would be odd.

`NOT_SIMULATED` needs care. It stops the search even with `keepGoing`, and today it is printed in full at once, which I retain. But the present condition tests `m_unable`, so a real deadlock that another worker reports just afterwards is also printed in full immediately. If I kept that test, such a run would be missing from the final account, and the run called shortest might not be. I test the outcome of the run itself instead, so the late deadlock gets its line and takes part in the choice.

The account belongs in `Run`, after the check of `m_error` and before `Summarise`. All workers are joined by then, so reading `m_kept` needs no lock. After an error I skip it: `PrintFinding` probably starts the program again for the trace, and the means for that may be what failed. If the rerun itself throws, the exception leaves `Run`, and `RunTool` presumably turns it into `EXIT_UNABLE` as it does for others. The elapsed time is computed earlier, so the reruns do not count in it.

What a caller notices is additional text on the error stream of searches that keep going, plus the changed form of a finding that arrives after an unsimulated run. `RunTool` is called from the main program with the two standard streams, and its signature does not change. The expression for the exit code still reads `m_unable` and `m_found`, so the codes stay as they are. A script that counts seed lines on the error stream would see one extra per outcome, which still has to be checked against the existing tests.

A test should run a program that fails on several seeds with `keepGoing` and assert that every failing seed has its line, that exactly one `repeat:` line follows for each outcome, and that it belongs to the run with the fewest steps. Running it with one job and with several should give the same final account. More than eight failing seeds pin down the shortened list, and a search without `keepGoing` should show no introduction at all. A passing program should print nothing extra either.

@@ -4,8 +4,9 @@
  * RunOne can replay a decision file, shrink a failure and write decisions and traces; Search hands
  * out seeds to worker threads pinned to processors and gathers outcomes under a mutex. Both print
  * a finding through PrintFinding, which reruns the same decisions with tracing to show where
- * threads wait. The PCT strategy needs a run length, measured first by a RANDOM run when none is
- * given.
+ * threads wait. A search that keeps going prints one line for each finding and, when it is over,
+ * the shortest run of every outcome in full. The PCT strategy needs a run length, measured first by
+ * a RANDOM run when none is given.
  */
 #include "Tool.h"
 
@@ -120,6 +121,55 @@
     err << "repeat: " << RepeatLine(options, report.settings) << '\n';
 }
 
+// At most this many seeds are listed for one outcome.
+constexpr std::size_t LISTED_SEEDS = 8;
+
+/// What a search that keeps going remembers of the findings with one outcome.
+struct Kept
+{
+    std::uint64_t count = 0;
+    std::vector<std::uint64_t> seeds; ///< the lowest ones, in ascending order
+    RunResult shortest;               ///< the run with the fewest steps
+};
+
+bool IsShorter(const RunResult& one, const RunResult& other)
+{
+    const Report& a = *one.report;
+    const Report& b = *other.report;
+    // Of equally long runs the lower seed wins, or the choice would depend on which worker was
+    // faster.
+    return a.steps != b.steps ? a.steps < b.steps : a.settings.seed < b.settings.seed;
+}
+
+/// Counts the finding, and keeps its seed and its run as far as they are to be shown.
+void Keep(std::uint64_t seed, RunResult result, Kept* kept)
+{
+    // Workers do not end in the order of their seeds, so each seed is put in its place.
+    std::vector<std::uint64_t>& seeds = kept->seeds;
+    seeds.insert(std::upper_bound(seeds.begin(), seeds.end(), seed), seed);
+    if (seeds.size() > LISTED_SEEDS) {
+        seeds.pop_back();
+    }
+    if (kept->count == 0 || IsShorter(result, kept->shortest)) {
+        kept->shortest = std::move(result);
+    }
+    ++kept->count;
+}
+
+/// Like "seeds 3, 9, 14 and 5 more".
+void PrintSeeds(const Kept& kept, std::ostream& err)
+{
+    err << (kept.count == 1 ? "seed " : "seeds ");
+    const char* separator = "";
+    for (const std::uint64_t seed : kept.seeds) {
+        err << separator << seed;
+        separator = ", ";
+    }
+    if (kept.count > kept.seeds.size()) {
+        err << " and " << kept.count - kept.seeds.size() << " more";
+    }
+}
+
 /// Runs seeds on several processors.
 class Search
 {
@@ -148,6 +198,8 @@
             m_err << "zor-sim: " << m_error << '\n';
             return EXIT_UNABLE;
         }
+        // The workers have ended, so the traced reruns have the processors to themselves.
+        PrintShortest();
         Summarise(took.count());
         return m_unable ? EXIT_UNABLE : m_found.empty() ? EXIT_NOTHING_FOUND : EXIT_FOUND;
     }
@@ -191,7 +243,7 @@
                     // is reported as FAILED.
                     Verify(run, &result);
                 }
-                Take(seed, result);
+                Take(seed, std::move(result));
             }
         } catch (const std::exception& error) {
             // Any worker's exception stops all of them; a later one overwrites the message.
@@ -214,7 +266,7 @@
         }
     }
 
-    void Take(std::uint64_t seed, const RunResult& result)
+    void Take(std::uint64_t seed, RunResult result)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_runs;
@@ -232,12 +284,26 @@
         // The first finding stops the search unless keepGoing is set; an unsimulated run stops it
         // always.
         m_stop = m_stop || !m_options.keepGoing || m_unable;
-        // With keepGoing each finding takes one line; otherwise it is printed in full.
-        if (m_options.keepGoing && !m_unable) {
+        // With keepGoing each finding takes one line, and PrintShortest shows some in full at the
+        // end; an unsimulated run, or any finding without keepGoing, is printed in full at once.
+        if (m_options.keepGoing && result.outcome != Outcome::NOT_SIMULATED) {
             m_err << "zor-sim: seed " << seed << ": " << NameOf(result.outcome) << ": "
                   << result.what << '\n';
+            Kept& kept = m_kept[result.outcome];
+            Keep(seed, std::move(result), &kept);
         } else {
             PrintFinding(m_options, result, m_err);
+        }
+    }
+
+    /// One run in full for every outcome of which only lines were printed.
+    void PrintShortest()
+    {
+        for (const auto& [outcome, kept] : m_kept) {
+            m_err << "zor-sim: " << NameOf(outcome) << " at ";
+            PrintSeeds(kept, m_err);
+            m_err << (kept.count == 1 ? "; the run:\n" : "; the shortest run:\n");
+            PrintFinding(m_options, kept.shortest, m_err);
         }
     }
 
@@ -267,6 +333,7 @@
     std::uint64_t m_length = 0;
     std::mutex m_mutex; ///< guards what follows
     std::map<Outcome, std::uint64_t> m_found;
+    std::map<Outcome, Kept> m_kept; ///< only with keepGoing, and without NOT_SIMULATED
     std::uint64_t m_runs = 0;
     std::uint64_t m_steps = 0;
     std::string m_notes;
